The tests for the long-run measures leave documented behaviour unpinned. For a history without capital they check only the missing maximum drawdown, not the current one, and never that a block within one dollar is flat. Nothing checks that the curve gets shorter past its limit of days, that an empty drawdown stays empty through JSON, or how many earlier months are counted. The straight and falling curves are also measured at instant zero, although they span ninety days. Please cover these cases and keep the existing checks, so that a regression shows up under a clear test name.

The main measures test does two jobs under one name. It builds a history by hand, checks months, drawdowns and linearity, and then clears `h.capital` on the same object and measures again as `bare`. The JSON check at the end goes back to `m`, the first result. Whoever reads a failure there has to work out which of the two histories is meant. The case without capital deserves its own test, because it is a separate promise of the measures.

That second half is also thin. For `bare` it checks that `maxDrawdownPct` is empty, that two months are positive and that the curve has 120 points. It says nothing about `currentDrawdownPct`, although its comment claims that nothing about drawdowns is said. The header of the measures also states that, without capital, a flat block is one within 1 $, and no check here uses a block with a small non-zero sum. The only flat block in the mixed history makes exactly zero, which any tolerance would accept.

To cover these cases I need more histories, and the present way of building them is long: one loop per stretch of days, plus `h.pnl[10] = 10`, which writes the value the second loop has already put there. I therefore want a small helper, `historyOf`, that takes stretches of days with the same PnL per day and returns a history without capital. `mixedHistory` then builds the 130 days of the main test on top of it and fills in the capital of 10,000. A gtest fixture would also work, but these are plain values with no setup or teardown, so free functions in the anonymous namespace are enough.

The mixed history keeps its values. Its ten quiet days are followed by blocks that make +300, 0, −150 and +600. The existing expectations for the main test therefore stand, and I can add two more from the same arithmetic. `pnlUsd` is 750, the net that the comment on the best month already works out, and `earlierMonthsCounted` is 1, since three of the four blocks are the recent ones. Today only the positive count of the earlier months is checked, so a wrong denominator would go unnoticed.

For the one-dollar rule I use three blocks: thirty days at 10, thirty at 0.02 and thirty at −0.02. They make +300, +0.6 and −0.6. I expect three counted months, one positive and two flat. With one small block on each side of zero, the test fails if the tolerance is lost in either direction. The first block is the large one on purpose, so that the start of the history does not depend on a tiny PnL. I stay clear of a block of exactly one dollar, because sums of decimal fractions make that boundary fragile.

The curve needs a check of its limit as well. With `weeklyAfterDays` at 400, the 120 days of history give 120 points, which is already checked. With a limit of 30, the same history goes beyond it and the header promises one point a week. I only expect fewer than 120 points there. An exact number would fix whether the first or the last day of a week is kept and how the end of the curve is treated, and the documentation does not settle that.

The JSON check moves next to the result it reads, in the main test. It keeps the expectation of two positive months and gains the counted months, 4, and the flat months, 1, together with the presence of the maximum drawdown. In the test without capital I add the opposite case: a drawdown that is empty before the conversion must still be empty afterwards. If an empty figure came back as zero, an account with unknown drawdown would look like one that never lost anything. I do not compare floating-point figures after the round trip, because the header does not say whether they are rounded when written.

The test on straight and falling curves has a different weakness. It passes 0 as the instant of the read while the histories hold ninety days starting at 0. The header says that the last day ends at the read, so this input contradicts its own contract. The present checks pass, but any count that depended on the span between start and read would be tested on a history that cannot exist. Measuring at ninety days removes the contradiction.

With a consistent instant, that test can say more. The rising curve makes 10 a day, so its three blocks make 300 each. I expect three positive months, no earlier months, and a best month share of one third, because 300 is a third of 900. The falling curve is the mirror image: three counted months, none positive, and a net of −900. The count matters there, because zero positive months means little unless we also know that months were counted.

The file calls `std::pow` and uses `std::vector` without including their headers itself, so it relies on other headers to bring them in. Since the new helper takes a vector, I include `<cmath>` and `<vector>` directly.

Nothing in the measures themselves has to change, because every new expectation follows from the header or from the arithmetic of the inputs. Each check in the places I touch stays, either where it is or in the test that now owns its case. What I leave open is `longestUnderwaterDays` without capital: it is probably empty too, but the header is less explicit about it than about the drawdowns, so I do not pin it here.

@@ -5,6 +5,9 @@
  * a history, and the measures that need it are then left empty.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "traders/longrun/list_order.h"
 #include "traders/longrun/longrun_measures.h"
@@ -45,17 +48,29 @@
     for (const auto& c : cases) EXPECT_EQ(matchesSearch(c.search, c.id, c.names), c.found) << c.search << " in " << c.id;
 }
 
+// A run of days that all make the same PnL.
+struct Stretch {
+    int days;
+    double pnlPerDay;
+};
+
+// A history of the given stretches, oldest first, without capital.
+DailyHistory historyOf(const std::vector<Stretch>& stretches) {
+    DailyHistory h;
+    for (const auto& s : stretches)
+        h.pnl.insert(h.pnl.end(), static_cast<std::size_t>(s.days), s.pnlPerDay);
+    return h;
+}
+
+// 10 quiet days, then 4 blocks of 30 days: +, flat, −, +; capital 10 000 throughout.
+DailyHistory mixedHistory() {
+    auto h = historyOf({{10, 0}, {30, 10}, {30, 0}, {30, -5}, {30, 20}});
+    h.capital.assign(h.pnl.size(), 10'000);
+    return h;
+}
+
 TEST(Measures, MonthsDrawdownsAndLinearityFromDailyPnl) {
-    DailyHistory h;
-    h.firstDayMs = 0;
-    // 10 quiet days, then 4 blocks of 30 days: +, flat, −, +; capital 10 000 throughout.
-    for (int d = 0; d < 10; ++d) h.pnl.push_back(0);
-    for (int d = 0; d < 30; ++d) h.pnl.push_back(10);
-    for (int d = 0; d < 30; ++d) h.pnl.push_back(0);
-    for (int d = 0; d < 30; ++d) h.pnl.push_back(-5);
-    for (int d = 0; d < 30; ++d) h.pnl.push_back(20);
-    h.pnl[10] = 10;
-    h.capital.assign(h.pnl.size(), 10'000);
+    const auto h = mixedHistory();
     const auto m = measureLongRun(h, 130 * 86'400'000LL, "perp", 120);
     // The history starts at the first day with a PnL, day 10, so the quiet days do not count.
     EXPECT_EQ(m.since, 10 * 86'400'000LL);
@@ -67,7 +82,9 @@
     EXPECT_EQ(m.monthsFlat, 1);
     EXPECT_EQ(m.recentMonthsCounted, 3);
     EXPECT_EQ(m.recentMonthsPositive, 1);
+    EXPECT_EQ(m.earlierMonthsCounted, 1);
     EXPECT_EQ(m.earlierMonthsPositive, 1);
+    EXPECT_NEAR(*m.pnlUsd, 750, 1e-6);
     EXPECT_NEAR(*m.recentPnlUsd, 30 * 15 + 0, 1e-6);
     // The best month over the net of all: 300 − 150 + 600 = 750.
     EXPECT_NEAR(*m.bestMonthShare, 600.0 / 750.0, 1e-9);
@@ -80,27 +97,53 @@
     EXPECT_GT(*m.linearity, 0.3);
     EXPECT_LT(*m.linearity, 0.9);
     EXPECT_EQ(regularity(m.monthsPositive, m.monthsCounted), 0.5);
+    // The measures must survive being written to JSON and read back.
+    const auto back = measuresFrom(measuresJson(m));
+    EXPECT_EQ(back.monthsPositive, 2);
+    EXPECT_EQ(back.monthsCounted, 4);
+    EXPECT_EQ(back.monthsFlat, 1);
+    EXPECT_TRUE(back.maxDrawdownPct);
+}
 
+TEST(Measures, WithoutCapitalDrawdownsAreLeftEmpty) {
+    auto h = mixedHistory();
     // Without the money behind the PnL nothing about drawdowns is said.
     h.capital.clear();
     const auto bare = measureLongRun(h, 130 * 86'400'000LL, "whole", 400);
     EXPECT_FALSE(bare.maxDrawdownPct);
+    EXPECT_FALSE(bare.currentDrawdownPct);
+    // An empty figure must not come back from JSON as a zero.
+    EXPECT_FALSE(measuresFrom(measuresJson(bare)).maxDrawdownPct);
     EXPECT_EQ(bare.monthsPositive, 2);
+    // The curve has a point a day, and fewer once the history is longer than the limit of days.
     EXPECT_EQ(bare.curve.size(), 120u);
-    // The measures must survive being written to JSON and read back.
-    EXPECT_EQ(measuresFrom(measuresJson(m)).monthsPositive, 2);
+    EXPECT_LT(measureLongRun(h, 130 * 86'400'000LL, "whole", 30).curve.size(), 120u);
+}
+
+TEST(Measures, WithoutCapitalABlockWithinOneDollarIsFlat) {
+    // The blocks make +300, +0.6 and −0.6.
+    const auto h = historyOf({{30, 10}, {30, 0.02}, {30, -0.02}});
+    const auto m = measureLongRun(h, 90 * 86'400'000LL, "whole", 120);
+    EXPECT_EQ(m.monthsCounted, 3);
+    EXPECT_EQ(m.monthsPositive, 1);
+    EXPECT_EQ(m.monthsFlat, 2);
 }
 
 TEST(Measures, LinearityOfStraightAndFallingCurves) {
-    DailyHistory up, down;
-    for (int d = 0; d < 90; ++d) up.pnl.push_back(10), down.pnl.push_back(-10);
-    EXPECT_NEAR(*measureLongRun(up, 0, "perp", 120).linearity, 1, 1e-9);
-    const auto fall = measureLongRun(down, 0, "perp", 120);
+    const auto rise = measureLongRun(historyOf({{90, 10}}), 90 * 86'400'000LL, "perp", 120);
+    EXPECT_NEAR(*rise.linearity, 1, 1e-9);
+    // Three equal months, all of them recent.
+    EXPECT_EQ(rise.monthsPositive, 3);
+    EXPECT_EQ(rise.earlierMonthsCounted, 0);
+    EXPECT_NEAR(*rise.bestMonthShare, 300.0 / 900.0, 1e-9);
+    const auto fall = measureLongRun(historyOf({{90, -10}}), 90 * 86'400'000LL, "perp", 120);
     // A falling curve is as straight as a rising one, yet it gets no linearity, so it cannot pass
     // for a steady gain.
     EXPECT_FALSE(fall.linearity);
     EXPECT_FALSE(fall.bestMonthShare);
+    EXPECT_EQ(fall.monthsCounted, 3);
     EXPECT_EQ(fall.monthsPositive, 0);
+    EXPECT_NEAR(*fall.pnlUsd, -900, 1e-6);
 }
 
 }  // namespace
